A run that fails in an unusual way should still end as the driver promises: one error line and NUMBER_ERROR_FAIL_VALUE. Today an exception that is not a std::exception escapes and takes the process down, and one with an empty text gives an error that names nothing. Trouble with the debug log can hide the failure or replace the exit code. With --json, a run that fails or is stopped before its command line is parsed has no start event. Scripts need start first and result last, and the last-resort line on standard error should name the failure too.

The contract in Driver.h is broad: runGuarded lets an Exit end the run with its own code, and any other exception ends it with one error line and NUMBER_ERROR_FAIL_VALUE, so that no failure aborts the process without a word. guardedCode keeps only part of that. It catches Exit and std::exception, and nothing else.

A concrete case is a body that does throw 7. Under the present handlers neither clause matches an int, so the exception leaves guardedCode and then runGuarded. Unless main catches it, which I doubt, the process terminates. In JSON mode the consumer gets no error event and no result event, because endResult is reached only after runGuarded has returned.

The second gap is an exception with nothing to say. The present code passes e.what() straight into STRING_ERROR_UNEXPECTED, which reads "The command stopped on an internal failure: %s". With an empty what() the user sees a sentence that stops after the colon. I want a fixed phrase there, and the same helper can cover a null pointer from a careless what(), since appending that to a std::string is undefined behaviour.

The third gap is the order of work inside the handler. dlog::error, the error event and noteDebugLog share one try block. If building the log line throws, which is plausible when the original failure was std::bad_alloc, the console message is never attempted and only "qrv_prog7: internal failure" reaches standard error. If noteDebugLog throws instead, that line appears as a second report of a failure already told.

So I separate these steps. reportFailure logs first and swallows a failure of the log, then returns if a stop was requested, then shows the error, and finally adds the note about the log. The stop check keeps its meaning: after a stop signal nothing is shown. It also becomes stricter, because today a logging failure after a stop still prints the internal failure line.

The last-resort line should say what went wrong as well. reportFailure takes a const char* rather than a std::string, so the fallback can hand the text to std::fprintf without building a string at the moment when memory may be short. The pointer from what() stays valid because reportFailure runs inside the handler, while the exception object is alive. The line becomes "qrv_prog7: internal failure: " followed by the text.

noteDebugLog has another caller: the handler in runMain that rethrows an Exit whose code is not NUMBER_OK. If the note throws there, the new exception replaces the Exit, and guardedCode turns the intended code into NUMBER_ERROR_FAIL_VALUE. The note only tells the user where to look, so it must not change how the run ends. I make it swallow its own failure, which protects both callers at once.

JSON mode has a gap of its own. Events.h describes the start event as the first event of a run, yet, except when only the version is asked for, it is emitted only once parser.parse has returned. Before that the body creates the console object, finds the program directory, opens the log and builds the command table. A failure in any of these steps produces an error event first, or, when a stop signal has been recorded, a result event with no start before it.

Take "info --json -d /dev/ttyUSB0" with buildCommandTable throwing a std::runtime_error that says "table". Today the stream opens with the error event and closes with the result. With the change it opens with a start event whose command is "info" and whose device is empty, because nothing has been parsed yet. The error event follows, then the log note if a log is open, then the result with NUMBER_ERROR_FAIL_VALUE.

Emitting the start event early on every run would be simpler, but it would lose the device on ordinary runs, and scripts may rely on that member. Instead I keep a provisional start event and emit it only when something else has to be said first. The regular start event, built from the parsed arguments, clears the provisional one, so an ordinary run still writes exactly one start event with the content it has now.

The provisional event is set in runMain and not in guardedCode. The unit tests call runGuarded directly, and a body run that way is not a whole run, so an unexpected start event in front of its error would be wrong. With nothing pending, emitPendingStart does nothing. runMain also resets the value first, so that a second run in the same process cannot inherit an old one. emitStart clears it only after emit has returned, so a start event that could not be built is tried again before the result.

The end of the run needs the same care. endResult allocates and emits outside any guard, so an exception there would undo a run whose code is already decided. I catch it, write one line with the exit code to standard error, and let the code stand. In endByStopSignal the log line is a convenience too: if it throws, the process must still reach dieBySignal, because the parent is meant to see death by that signal.

I considered adding handlers for thrown strings and character pointers, so that their text could be shown. I see no sign that the program throws such values, and a single catch (...) fulfils the contract for every type. The phrase "an exception of an unknown type" is honest about what is known there. The Exit handler has to remain ahead of catch (...), so that a deliberate end of the run is never reported as a failure.

Tests should pin down that runGuarded returns NUMBER_ERROR_FAIL_VALUE for a thrown int, with one error that carries the unknown type phrase, and that an exception with an empty what() yields "no description given". An Exit must still return its own code and show nothing. For the stream, an ordinary JSON run should contain one start event, with its device, and a direct runGuarded call in JSON mode should contain none. The early failure before parsing is harder to provoke from outside and probably needs a log or table step that can be made to throw.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,6 +76,26 @@
   return e;
 }
 
+// The start event a JSON run still owes: set when the run begins, empty once
+// a start event is out. A run that ends before its command line is parsed
+// (a failure, a stop signal) writes this one, so that its stream begins like
+// any other. Empty outside runMain and in human mode.
+std::optional<StartEvent>& pendingStart() {
+  static std::optional<StartEvent> start;
+  return start;
+}
+
+// Writes the start event; the owed one is settled only when that succeeded.
+void emitStart(const StartEvent& e) {
+  out().emit(e);
+  pendingStart().reset();
+}
+
+// Writes the owed start event, if any, before whatever the caller has to say.
+void emitPendingStart() {
+  if (pendingStart()) emitStart(*pendingStart());
+}
+
 // The directory of the running executable, absolute. /proc/self/exe names the
 // file even when the program was started through a relative path or PATH.
 fs::path executableDirectory(const char* argv0) {
@@ -99,11 +120,18 @@
 // The last event of a run in JSON mode: its exit code, always written, even
 // when the run ended inside the silent update check. `name` replaces the catalogue name where the
 // code is shared (a command line the parser refused ends with 2, as a refused request does).
-void endResult(int code, const std::string& name = {}) {
-  if (out().mode() != OutputMode::Json) return;
-  out().setDiscard(false);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - runStart();
-  out().emit(ResultEvent{code, name.empty() ? exitCodeName(code) : name, elapsed.count()});
+void endResult(int code, const std::string& name = {}) noexcept {
+  try {
+    if (out().mode() != OutputMode::Json) return;
+    out().setDiscard(false);
+    emitPendingStart();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - runStart();
+    out().emit(ResultEvent{code, name.empty() ? exitCodeName(code) : name, elapsed.count()});
+  } catch (...) {
+    // The run is over and its code decided: a lost event does not change it.
+    std::fprintf(stderr, "%s: the result event could not be written (exit code %d)\n",
+                 kProgramName, code);
+  }
 }
 
 // The name of the result of a command line the parser refused.
@@ -119,7 +147,11 @@
 // signal, as it would have at once without the handlers, once what is
 // written is out.
 [[noreturn]] void endByStopSignal(int sig) {
-  dlog::info("Run stopped by signal " + std::to_string(sig));
+  try {
+    dlog::info("Run stopped by signal " + std::to_string(sig));
+  } catch (...) {
+    // Whatever the log does, the process must still end by the signal.
+  }
   endResult(SIGNAL_EXIT_BASE + sig);
   dlog::close();
   std::cout.flush();
@@ -130,13 +162,50 @@
 
 // A failed run names the log that holds its details (every frame, every
 // system error), so the user knows where to look or what to send.
-void noteDebugLog() {
+void noteDebugLog() noexcept {
   if (stopRequested()) return;
-  const std::string path = dlog::path();
-  if (!path.empty())
-    out().emit(MessageEvent{MessageLevel::Info,
-                            {strprintf(L::STRING_DEBUG_LOG_NOTE, path.c_str())},
-                            MessageStyle::Plain});
+  try {
+    const std::string path = dlog::path();
+    if (!path.empty())
+      out().emit(MessageEvent{MessageLevel::Info,
+                              {strprintf(L::STRING_DEBUG_LOG_NOTE, path.c_str())},
+                              MessageStyle::Plain});
+  } catch (...) {
+    // Only a pointer to the details: the failure itself is told already, and
+    // the run keeps the exit code it has.
+  }
+}
+
+// What the error line says of a failure that does not describe itself.
+constexpr const char* kUnnamedFailure = "no description given";
+constexpr const char* kUnknownFailure = "an exception of an unknown type";
+
+// The text of an unexpected exception, never empty. It belongs to the
+// exception: valid only while that is being handled.
+const char* failureText(const std::exception& e) noexcept {
+  const char* text = e.what();
+  return text != nullptr && *text != '\0' ? text : kUnnamedFailure;
+}
+
+// Logs and shows an unexpected failure. Each step stands alone, so that a
+// failing one (memory may be short) does not take the others with it.
+void reportFailure(const char* text) noexcept {
+  try {
+    dlog::error(std::string("***Exception run:") + text);
+  } catch (...) {
+    // A log that takes no line must not keep the failure from the user.
+  }
+  // A failure after a stop signal is the stop's doing: nothing to show.
+  if (stopRequested()) return;
+  try {
+    out().setDiscard(false);  // even inside the silent update check
+    emitPendingStart();
+    out().emit(MessageEvent{MessageLevel::Error, {strprintf(L::STRING_ERROR_UNEXPECTED, text)}});
+  } catch (...) {
+    std::fprintf(stderr, "%s: internal failure: %s\n", kProgramName, text);
+    return;
+  }
+  noteDebugLog();
 }
 
 int guardedCode(const std::function<int()>& body) {
@@ -145,20 +214,11 @@
   } catch (const Exit& e) {
     return e.code;
   } catch (const std::exception& e) {
-    try {
-      dlog::error(std::string("***Exception run:") + e.what());
-      // A failure after a stop signal is the stop's doing: nothing to show.
-      if (!stopRequested()) {
-        out().setDiscard(false);  // even inside the silent update check
-        out().emit(
-            MessageEvent{MessageLevel::Error, {strprintf(L::STRING_ERROR_UNEXPECTED, e.what())}});
-        noteDebugLog();
-      }
-    } catch (...) {
-      std::fputs("qrv_prog7: internal failure\n", stderr);
-    }
-    return M::NUMBER_ERROR_FAIL_VALUE;
-  }
+    reportFailure(failureText(e));
+  } catch (...) {
+    reportFailure(kUnknownFailure);
+  }
+  return M::NUMBER_ERROR_FAIL_VALUE;
 }
 
 }  // namespace
@@ -180,16 +240,20 @@
   {
     const StopSignalHandlers stop_signals;
     code = runGuarded([&]() -> int {
+      // Until the command line is parsed, the start event owed to a JSON
+      // stream knows the command word at most, not the device.
+      const bool json = out().mode() == OutputMode::Json;
+      pendingStart().reset();
+      if (json) pendingStart() = startEvent(ParsedArgs{}, args);
       msg();  // the run's console object, created once for the whole run
       // Every run opens the day's log, even one that only prints help: beside
       // the executable, or in the user's state folder when that is read-only.
       setProgramDirectory(executableDirectory(argv0));
       dlog::openForRun(programDirectory().string());
 
-      const bool json = out().mode() == OutputMode::Json;
       if (asksVersion(args)) {
         if (json) {
-          out().emit(StartEvent{MY_VERSION, "", ""});
+          emitStart(StartEvent{MY_VERSION, "", ""});
         } else {
           out().print(versionLine());
         }
@@ -198,7 +262,7 @@
 
       const ArgumentParser parser = buildCommandTable(programName(argv0), developerCommands);
       const ParseOutcome outcome = parser.parse(args);
-      if (json) out().emit(startEvent(outcome.args, args));
+      if (json) emitStart(startEvent(outcome.args, args));
       switch (outcome.kind) {
         case ParseOutcome::Kind::Help:
           if (json) {
